The orbital save-file tests look closely at one half of the format. Order lists are tested for the alpha set only. Damaged orbitals and non-finite numbers are each tried in one spin or one place. The two-component reader has a round-trip test and no refusal cases. A mistake in the beta half or in the two-component reader could therefore corrupt start orbitals unnoticed. Please extend the tests so that both spins, the full saved byte layout, every orbital head in the text block, and two-component files of wrong length, count or kind are checked too.

The save file holds two spin sets, and the tests treat them unequally. The order-list test exchanges the first two entries of `guess_na` and checks that `Ca` and `ea` follow, while for beta it checks only that `Cb` stays as saved. `guess_nb` never holds anything but the identity in this test. The reader is documented to reorder the beta arrays by `guess_nb`, so half of that promise has no check behind it.

A reader that ignored `guess_nb` would pass the present order-list test, and so would one that applied it to `Cb` but not to `eb`. Such a mistake would be hard to find in a real run, because the SCF would simply start from the wrong beta occupation.

A concrete input shows the difference. The saved beta energies are `pattern(kN, -2.0)`, so the one at place 2 is about -1.0143 and the one at place 6 is about -2.0783, counting from 0. With a beta list that exchanges places 2 and 6, a correct reader returns about -2.0783 at place 2. A reader that ignores the list returns about -1.0143 there. The present lines never set up this input, whereas the new check compares exactly that value and fails for the second reader.

I therefore read the file three times with different lists: alpha exchanged alone, alpha and beta exchanged differently, and beta exchanged alone. The middle case matters most, because two different lists in force together reveal a reader that uses one list for both sets. After each read I check orbitals and energies of both spins in full. The present loop compares the coefficients of the first three alpha orbitals only, so the new comparison includes it.

I use exchanges of two places and no longer cycles on purpose. An exchange is its own inverse, so the expected result does not depend on whether the list is read as old-to-new or new-to-old. The present alpha case has the same property. A cycle in the one-component test would settle a direction that these lines do not state, and I do not want a test to invent a rule.

The layout check has a similar gap. After the size and the count, it looks at a single double, the first beta energy. An error elsewhere in the written file could be hidden by a matching error in the reader, since the round trip would still agree. I build the expected content from the documented order, which is count, alpha energies, alpha orbitals, beta energies and beta orbitals, and compare the whole file with it. The single check on the first beta energy stays, because its position is written out independently of the helper.

The refusal cases for damaged orbitals are split between the spins: the all-zero orbital is beta 3 and the tiny one is alpha 2. I add the opposite pairing, alpha orbital 1 all zero and beta orbital 7 at 1e-300. These are also the first and the last orbital of their sets, so an off-by-one error in the scan or in the printed number shows up. The expected texts follow the wording that the present cases already require, with only the spin and the number changed.

For non-finite numbers the present case places one NaN in the beta orbitals and expects double 67. With `kN` equal to 7 the file holds 112 doubles. I keep the case for double 67 and add the first alpha energy as double 1, an alpha coefficient as 31, a beta energy as 59 and the last coefficient as 112. Two of these are infinities of either sign, because the message says "not a finite number" and a check for NaN alone would not live up to it.

Those positions are awkward to write as they stand. An expression such as `4 + 8 * (2 * kN + kN * kN + 2 * kN)` has to be decoded before anyone knows which orbital it damages. Repeating that style for every new case would make mistakes likely, so I give the positions names by spin, orbital and coefficient. The expected numbers in the messages stay literal, so that an error in the position helpers cannot cancel itself out.

The two-component reader has only a successful read behind it. The header describes it as the other form of the one-component reader, which returns 1 with the cause printed and leaves the store unchanged on a refusal. I take the same contract to hold here. The new test fills `Z` and `ez` with 42.0, offers files that do not fit, and checks after each one that the result is 1, something is printed and both arrays still hold 42.0.

The cases for that reader are a file one double short, one that ends inside the count, one with a double too many, one with another count, and a one-component file of the same count. A missing file and an empty name complete the set. For n equal to 3 the two-component file has 4 + 24 + 144 = 172 bytes and the one-component file has 196, so the two kinds can be told apart by length. After these five files and before the missing file and the empty name, the same call reads the good file and must return 0, which shows that the refusals come from the damage and not from the set-up.

I do not require particular message texts from the two-component reader. It probably shares its wording with the one-component reader, but nothing I rely on states that, and a guessed text would make the test fail for no good reason. For the same reason I leave non-finite and all-zero data out of its cases and do not claim that they are covered. The return value and the untouched store are what a caller depends on.

In the text block, the head of the second alpha orbital and of the first beta orbital are compared, and the two coefficient lines are counted for the first alpha orbital only. I go over all fourteen orbitals instead. Each one takes three lines, so orbital k of a set starts at line 1 + 3 * (kN * spin + k), and its head names coefficient kN * k + 1. That gives line 4 with `Ca(8)` for the second alpha orbital, in agreement with the literal check that remains just above. I check the number of coefficients per line and not their printed digits, since their format is not fixed by these lines.

All of this stays within the tests and needs no change in the program. The new helpers live beside the existing ones, and the round-trip test for the two-component form uses the same file builder as the new refusals. Every expectation present today remains, either unchanged or as part of a wider comparison.

@@ -30,6 +30,15 @@
   return v;
 }
 
+// Writes the named order list: 0, 1, ... with the places i and j (from 0)
+// exchanged; i = j gives the identity.
+void put_order(const char* name, int i, int j) {
+  std::vector<int32_t> order(2 * kN);
+  for (int k = 0; k < 2 * kN; ++k) order[k] = k;
+  std::swap(order[i], order[j]);
+  store_write(name, 0, order.data(), 8 * kN);
+}
+
 // Orbital arrays in a fresh store, the identity order lists.
 void fill_store() {
   options_fresh_store();
@@ -37,10 +46,8 @@
   store_put_doubles("Cb", pattern(kN * kN, 5.0));
   store_put_doubles("ea", pattern(kN, -1.0));
   store_put_doubles("eb", pattern(kN, -2.0));
-  std::vector<int32_t> order(2 * kN);
-  for (int k = 0; k < 2 * kN; ++k) order[k] = k;
-  store_write("guess_na", 0, order.data(), 8 * kN);
-  store_write("guess_nb", 0, order.data(), 8 * kN);
+  put_order("guess_na", 0, 0);
+  put_order("guess_nb", 0, 0);
 }
 
 std::string read_file(const std::string& path) {
@@ -53,6 +60,48 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a save file: the 4-byte count, then the doubles of body.
+std::string file_bytes(int32_t n, const std::vector<double>& body) {
+  std::string bytes(4 + 8 * body.size(), '\0');
+  std::memcpy(bytes.data(), &n, 4);
+  std::memcpy(bytes.data() + 4, body.data(), 8 * body.size());
+  return bytes;
+}
+
+// Byte positions in a one-component file: the energy of orbital k and its
+// coefficient i (both from 0) of the alpha (spin 0) or beta (spin 1) set.
+int energy_at(int spin, int k) { return 4 + 8 * (spin * (kN + kN * kN) + k); }
+int coefficient_at(int spin, int k, int i) { return energy_at(spin, kN) + 8 * (kN * k + i); }
+
+// The file with the double at a byte position replaced by value.
+std::string with_double(std::string bytes, int at, double value) {
+  std::memcpy(bytes.data() + at, &value, 8);
+  return bytes;
+}
+
+// The file with every coefficient of one orbital replaced by value.
+std::string with_orbital(std::string bytes, int spin, int k, double value) {
+  for (int i = 0; i < kN; ++i) std::memcpy(bytes.data() + coefficient_at(spin, k, i), &value, 8);
+  return bytes;
+}
+
+// The cause printed for a bad double, numbered from 1 after the count.
+std::string not_finite(int number) {
+  return "double " + std::to_string(number) + " after the count is not a finite number";
+}
+
+// Checks that the store holds the saved set of one spin (0 alpha, 1 beta)
+// with the orbitals i and j (from 0) exchanged, energies included.
+void expect_set(int spin, int i, int j) {
+  const std::vector<double> C = store_doubles(spin == 0 ? "Ca" : "Cb", kN * kN), C0 = pattern(kN * kN, 5.0 * spin);
+  const std::vector<double> e = store_doubles(spin == 0 ? "ea" : "eb", kN), e0 = pattern(kN, -1.0 - spin);
+  for (int k = 0; k < kN; ++k) {
+    const int from = k == i ? j : k == j ? i : k;
+    EXPECT_EQ(e[k], e0[from]) << "spin " << spin << " orbital " << k;
+    for (int q = 0; q < kN; ++q) EXPECT_EQ(C[kN * k + q], C0[kN * from + q]) << "spin " << spin << " orbital " << k;
+  }
 }
 
 // A saved file of the store's orbitals (the caller removes it).
@@ -94,6 +143,11 @@
   double first_beta_energy;
   std::memcpy(&first_beta_energy, bytes.data() + 4 + 8 * (kN + kN * kN), 8);
   EXPECT_EQ(first_beta_energy, pattern(kN, -2.0)[0]);
+  std::vector<double> body;
+  for (int spin = 0; spin < 2; ++spin)
+    for (const std::vector<double>& part : {pattern(kN, -1.0 - spin), pattern(kN * kN, 5.0 * spin)})
+      body.insert(body.end(), part.begin(), part.end());
+  EXPECT_TRUE(bytes == file_bytes(kN, body)) << "the saved bytes differ from the layout";
 
   std::string printed;
   ASSERT_EQ(read_back(path, &printed), 0) << printed;
@@ -104,21 +158,20 @@
 
   // An alpha order list 2, 1, ...: the first two alpha orbitals swap; beta
   // keeps its order.
-  std::vector<int32_t> order(2 * kN);
-  for (int k = 0; k < 2 * kN; ++k) order[k] = k;
-  std::swap(order[0], order[1]);
-  store_write("guess_na", 0, order.data(), 8 * kN);
-  ASSERT_EQ(read_back(path, &printed), 0);
-  const std::vector<double> C = store_doubles("Ca", kN * kN), C0 = pattern(kN * kN, 0.0);
-  const std::vector<double> e = store_doubles("ea", kN), e0 = pattern(kN, -1.0);
-  for (int k = 0; k < kN; ++k) {
-    EXPECT_EQ(C[k], C0[kN + k]);
-    EXPECT_EQ(C[kN + k], C0[k]);
-    EXPECT_EQ(C[2 * kN + k], C0[2 * kN + k]);
-  }
-  EXPECT_EQ(e[0], e0[1]);
-  EXPECT_EQ(e[1], e0[0]);
-  EXPECT_EQ(store_doubles("Cb", kN * kN), pattern(kN * kN, 5.0));
+  put_order("guess_na", 0, 1);
+  ASSERT_EQ(read_back(path, &printed), 0) << printed;
+  expect_set(0, 0, 1);
+  expect_set(1, 0, 0);
+  // Another exchange for beta at the same time: each set follows its own list.
+  put_order("guess_nb", 2, kN - 1);
+  ASSERT_EQ(read_back(path, &printed), 0) << printed;
+  expect_set(0, 0, 1);
+  expect_set(1, 2, kN - 1);
+  // The beta list alone: alpha is back in the saved order.
+  put_order("guess_na", 0, 0);
+  ASSERT_EQ(read_back(path, &printed), 0) << printed;
+  expect_set(0, 0, 0);
+  expect_set(1, 2, kN - 1);
   std::remove(path.c_str());
 }
 
@@ -129,33 +182,32 @@
   struct Case {
     std::string bytes, cause;
   };
-  std::string nan_file = good;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::memcpy(nan_file.data() + 4 + 8 * (2 * kN + kN * kN + 3), &nan, 8);  // inside the beta orbitals
+  const double inf = std::numeric_limits<double>::infinity();
   std::string other_count = good;
   const int32_t six = kN - 1;
   std::memcpy(other_count.data(), &six, 4);
   // A two-component file of the same count: 4 + 8n + 16n^2 bytes.
   std::string two(4 + 8 * kN + 16 * kN * kN, '\0');
   std::memcpy(two.data(), &kN, 4);
-  // Orbital 3 of the beta set all zero, as a damaged file may hold.
-  std::string zero_orbital = good;
-  std::memset(zero_orbital.data() + 4 + 8 * (2 * kN + kN * kN + 2 * kN), 0, 8 * kN);
-  // Orbital 2 of the alpha set scaled to 1e-300: nonzero, but its squared
-  // norm is 0 in double precision.
-  std::string tiny_orbital = good;
-  for (int k = 0; k < kN; ++k) {
-    const double tiny = 1e-300;
-    std::memcpy(tiny_orbital.data() + 4 + 8 * (kN + kN + k), &tiny, 8);
-  }
+  // In either set: an orbital all zero, as a damaged file may hold, and one
+  // of 1e-300, nonzero, but its squared norm is 0 in double precision.
   const Case cases[] = {
-      {zero_orbital, "beta orbital 3 has no nonzero coefficient"},
-      {tiny_orbital, "alpha orbital 2 has coefficients of at most 1.000e-300, too small to be normalised"},
+      {with_orbital(good, 1, 2, 0.0), "beta orbital 3 has no nonzero coefficient"},
+      {with_orbital(good, 0, 0, 0.0), "alpha orbital 1 has no nonzero coefficient"},
+      {with_orbital(good, 0, 1, 1e-300),
+       "alpha orbital 2 has coefficients of at most 1.000e-300, too small to be normalised"},
+      {with_orbital(good, 1, kN - 1, 1e-300),
+       "beta orbital 7 has coefficients of at most 1.000e-300, too small to be normalised"},
       {good.substr(0, good.size() - 8), "truncated"},
       {good.substr(0, 2), "shorter than its 4-byte orbital count"},
       {good + std::string(8, '\0'), "data beyond the orbitals"},
       {two, "written in the two-component form"},
-      {nan_file, "double " + std::to_string(2 * kN + kN * kN + 4) + " after the count is not a finite number"},
+      {with_double(good, coefficient_at(1, 0, 3), nan), not_finite(67)},
+      {with_double(good, energy_at(0, 0), nan), not_finite(1)},
+      {with_double(good, coefficient_at(0, 3, 2), inf), not_finite(31)},
+      {with_double(good, energy_at(1, 2), -inf), not_finite(59)},
+      {with_double(good, coefficient_at(1, kN - 1, kN - 1), nan), not_finite(112)},
       {other_count, "holds 6 orbitals, this run has 7"},
   };
   for (const Case& c : cases) {
@@ -173,12 +225,9 @@
 TEST(GuessVectors, TwoComponentFileRoundTrip) {
   options_fresh_store();
   const int n = 3;
-  std::string bytes(4 + 8 * n + 16 * n * n, '\0');
-  std::memcpy(bytes.data(), &n, 4);
   const std::vector<double> body = pattern(n + 2 * n * n, 0.5);
-  std::memcpy(bytes.data() + 4, body.data(), 8 * body.size());
   const std::string path = test_temp_file("");
-  write_file(path, bytes);
+  write_file(path, file_bytes(n, body));
   const int32_t order[3] = {2, 0, 1};
   store_write("order", 0, order, 12);
   testing::internal::CaptureStdout();
@@ -196,6 +245,53 @@
   printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("written in the two-component form"), std::string::npos) << printed;
   std::remove(path.c_str());
+}
+
+TEST(GuessVectors, TwoComponentRefusalsLeaveTheStore) {
+  options_fresh_store();
+  const int n = 3;
+  const int32_t order[3] = {0, 1, 2};
+  store_write("order", 0, order, 12);
+  const std::vector<double> marker_C(2 * n * n, 42.0), marker_e(n, 42.0);
+  store_put_doubles("Z", marker_C);
+  store_put_doubles("ez", marker_e);
+  const auto expect_refused = [&](const std::string& file, const char* what) {
+    testing::internal::CaptureStdout();
+    const int rc = guess_read_vectors_two_component(file.c_str(), "Z", "ez", "order", n);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 1) << what;
+    EXPECT_FALSE(printed.empty()) << what;
+    EXPECT_EQ(store_doubles("Z", 2 * n * n), marker_C) << what;
+    EXPECT_EQ(store_doubles("ez", n), marker_e) << what;
+  };
+  const std::vector<double> body = pattern(n + 2 * n * n, 0.5);
+  const std::string good = file_bytes(n, body);
+  struct Case {
+    std::string bytes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {good.substr(0, good.size() - 8), "one double short"},
+      {good.substr(0, 2), "shorter than the count"},
+      {good + std::string(8, '\0'), "one double too long"},
+      {file_bytes(n - 1, body), "another count"},
+      {file_bytes(n, pattern(2 * n + 2 * n * n, 0.5)), "a one-component file of the same count"},
+  };
+  const std::string path = test_temp_file("");
+  for (const Case& c : cases) {
+    write_file(path, c.bytes);
+    expect_refused(path, c.what);
+  }
+  // The same call takes the undamaged file.
+  write_file(path, good);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(guess_read_vectors_two_component(path.c_str(), "Z", "ez", "order", n), 0);
+  testing::internal::GetCapturedStdout();
+  store_put_doubles("Z", marker_C);
+  store_put_doubles("ez", marker_e);
+  std::remove(path.c_str());
+  expect_refused(path, "a missing file");
+  expect_refused("", "no file name");
 }
 
 TEST(GuessVectors, TextBlockLayout) {
@@ -221,10 +317,17 @@
     for (std::string w; f >> w;) ++n;
     return n;
   };
-  EXPECT_EQ(values(lines[2]), 5);
-  EXPECT_EQ(values(lines[3]), 2);
-  std::snprintf(head, sizeof head, "ce> eb(1)=%+22.15e Cb(1)=", pattern(kN, -2.0)[0]);
-  EXPECT_EQ(lines[1 + 3 * kN], head);
+  // Three lines per orbital, the alpha set first.
+  for (int spin = 0; spin < 2; ++spin)
+    for (int k = 0; k < kN; ++k) {
+      const int at = 1 + 3 * (kN * spin + k);
+      const char s = spin == 0 ? 'a' : 'b';
+      std::snprintf(head, sizeof head, "ce> e%c(%d)=%+22.15e C%c(%d)=", s, k + 1, pattern(kN, -1.0 - spin)[k], s,
+                    kN * k + 1);
+      EXPECT_EQ(lines[at], head);
+      EXPECT_EQ(values(lines[at + 1]), 5) << head;
+      EXPECT_EQ(values(lines[at + 2]), 2) << head;
+    }
   // An empty name writes nothing.
   testing::internal::CaptureStdout();
   scf_write_vectors("", "Ca", "Cb", "ea", "eb", kN);
